The level streaming tests look at the world's list of levels in play only one entry at a time. A test can therefore pass while the list holds a stray level, has lost one, or has its levels in the wrong order. The whole list should be checked, in order, in these cases: while a loaded level is hidden, when levels are shown, hidden and shown again, after an unload and reload, and after sub-maps fail to load. Levels shown in the same frame, and a hide withdrawn before the frame, should be covered too. The order matters because play runs level by level through this list.

The world keeps the levels in play as an ordered list: the persistent level first, then the streamed levels in the order they were shown. `GetLevels` returns that list. The check in the hidden-level test asks only whether the list contains Hall's loaded level. That proves one absence and says nothing about the other entries or about their order.

The gap shows with a simple example. Suppose Hall is loaded and hidden while Lobby is shown, and a fault leaves Lobby out of the list or puts it in twice. `World->GetLevels().Contains(Streaming("Hall")->GetLoadedLevel())` is still false, so the present check passes in both situations. A comparison of the whole list with Persistent, Lobby fails in both, and its message shows the list that was found.

The first question is how a test should express the list. A matcher over raw `ULevel*` values would work, but a failure would print addresses, and a reader could not tell Hall from Cellar. After an unload the expected pointer would also be null or stale. Names make both the expectation and the failure readable, so I turn the list into short strings, much as the tests already compare streaming states as text.

`LevelsInPlay` walks `GetLevels` and names each entry. The entry equal to `PersistentLevel` becomes "Persistent". For any other entry it asks the world for each of the fixture's five streaming levels by short name and compares their `GetLoadedLevel` pointers with the entry. The five names stand in a small array, because the fixture map is fixed and those are the names the tests already use when they talk about its levels.

An entry that belongs to none of the five becomes "Unknown" instead of being skipped. This matters most after an unload: if the world kept a pointer to the old level, the streaming level would no longer own it, and skipping the entry would hide exactly the fault I want to catch. The comparison uses pointer values and never reads through an entry, so a stale pointer gives a failed expectation and not a read of freed memory.

In the hidden-level test I replace the `Contains` check with the full list, Persistent and Lobby. This loses nothing, since Hall in the list would appear as a third name and fail the match. The existing remark about `GetLevels` and `GetStreamingLevels` still fits, because the new expectation rests on the same difference.

Showing several levels needs a test of its own, because the interesting case is two requests that take effect in one frame. The world updates its streaming levels in the order in which it holds them, where Hall comes before Cellar. I ask for Cellar first and Hall second. Before the frame the list is still Persistent, Lobby, since the setters only record a wish. After `Tick` it must be Persistent, Lobby, Hall, Cellar, so the order of the calls has no influence.

The same test then asks to hide Hall and to show it again before any frame runs. The update sees a level that is shown and should be shown, so Hall must keep its place before Cellar. If the setter acted at once, or if the update remembered the withdrawn hide, Hall would move to the end. Hiding Hall for a whole frame gives Persistent, Lobby, Cellar, and showing it afterwards gives Persistent, Lobby, Cellar, Hall. The contrast between the two sequences pins down that only a hide that was carried out costs a level its place.

The unload test offers a different starting order. There Hall is asked for before the first frame, and Lobby is loaded and visible from the start, so both are shown in that frame and Hall goes first: Persistent, Hall, Lobby. After the unload only Persistent and Lobby may remain. After the reload the list is Persistent, Lobby, Hall, because the new level joins at the end and does not take the old one's slot. The present checks there see that the old objects are gone and that Hall is visible again, but none of these three lists follows from them.

Failed loads are the remaining case. BrokenRoom and NoSuchRoom are both asked to load, and after three frames Lobby is still visible. The list should then be Persistent, Lobby. If a half-built level got into play although its streaming level counts as unloaded, it would appear as "Unknown". The present `IsLevelLoaded` checks cannot notice that, since they ask the streaming level and not the world.

I considered putting the list check into the fixture's tear-down or into every test, and decided against both. Most tests have no interest in the list, and a general check could only compare membership, because the expected order depends on what each test showed. The chosen tests are those where the list changes or must demonstrably stay the same. The helper stays local to these tests, next to the other probes, since nothing else needs it.

No engine behaviour has to change for this, and no new include is needed: the search uses `std::ranges::find_if`, and strings, vectors and `ElementsAre` are already in use. What the expectations rest on is the world's documented order, together with the rule that streaming is carried out once a frame. If either is changed on purpose later, these tests should fail and be adapted along with it.

@@ -37,6 +37,32 @@
            Hit.GetActor() && Hit.GetActor()->GetFName() == FName("HallWall");
 }
 
+// The short names of the levels in play, in the world's order, with "Persistent" for the persistent
+// level. A level that no streaming level holds is listed as "Unknown" rather than left out, so that one
+// left behind by an unload or a failed load shows up. Entries are only compared, never read through.
+std::vector<std::string> LevelsInPlay(const UWorld& World)
+{
+    static constexpr const char* StreamedNames[] = {"Hall", "Cellar", "Lobby", "BrokenRoom", "NoSuchRoom"};
+    std::vector<std::string> Names;
+    for (const ULevel* Level : World.GetLevels())
+    {
+        if (Level == World.PersistentLevel)
+        {
+            Names.push_back("Persistent");
+            continue;
+        }
+        const auto Found = std::ranges::find_if(StreamedNames,
+                                                [&World, Level](const char* Name)
+                                                {
+                                                    const ULevelStreaming* Holder =
+                                                        World.FindStreamingLevel(FName(Name));
+                                                    return Holder && Holder->GetLoadedLevel() == Level;
+                                                });
+        Names.push_back(Found != std::end(StreamedNames) ? *Found : "Unknown");
+    }
+    return Names;
+}
+
 TArray<AActor*> WorldTestActorsInPlay(const UWorld* World)
 {
     TArray<AActor*> Actors;
@@ -166,7 +192,7 @@
     EXPECT_FALSE(WorldTestActorsInPlay(World).Contains(HallKeeper));
     // GetLevels lists the levels in play, unlike GetStreamingLevels, which also holds those not
     // loaded.
-    EXPECT_FALSE(World->GetLevels().Contains(Streaming("Hall")->GetLoadedLevel()));
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby"));
 }
 
 TEST_F(StreamingLevels, VisibilityAloneLoadsNothing)
@@ -260,6 +286,36 @@
         << "shown again, its level comes last";
 }
 
+TEST_F(StreamingLevels, TheLevelsInPlayComeInTheOrderOfShowingAndWithinAFrameInThatOfTheMap)
+{
+    LoadKeeper("Hall", "HallKeeper");
+    LoadKeeper("Cellar", "CellarKeeper");
+    ULevelStreaming* Hall = Streaming("Hall");
+    ULevelStreaming* Cellar = Streaming("Cellar");
+    // Asked in the reverse of the map's order, to set the order of the calls apart from that of the
+    // update.
+    Cellar->SetShouldBeVisible(true);
+    Hall->SetShouldBeVisible(true);
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby")) << "none joins inside the call";
+    Tick();
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby", "Hall", "Cellar"));
+
+    // Both requests fall before the same frame, so the update finds nothing to do.
+    Hall->SetShouldBeVisible(false);
+    Hall->SetShouldBeVisible(true);
+    Tick();
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby", "Hall", "Cellar"))
+        << "a hide withdrawn in time leaves the level its place";
+
+    Hall->SetShouldBeVisible(false);
+    Tick();
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby", "Cellar"));
+    Hall->SetShouldBeVisible(true);
+    Tick();
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby", "Cellar", "Hall"))
+        << "a hide carried out costs the level its place";
+}
+
 TEST_F(StreamingLevels, APawnThatTheLevelPlacesTakesItsAIControllerAsTheLevelIsShownInPlay)
 {
     // Play has begun before the level arrives, so the guard can get its controller only from the
@@ -321,6 +377,8 @@
     const TWeakObjectPtr<AActor> HallKeeper = StreamedActor("Hall", "HallKeeper");
     const TWeakObjectPtr<ULevel> Level = Hall->GetLoadedLevel();
     ASSERT_TRUE(HallKeeper.IsValid());
+    // Both were shown in the first frame, in which Hall comes first as it does in the map.
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Hall", "Lobby"));
 
     // Only the load is withdrawn. The wish for visibility stays set, and the later load relies on
     // it to be shown without asking again.
@@ -328,6 +386,7 @@
     Tick();
     EXPECT_FALSE(HallKeeper.IsValid());
     EXPECT_FALSE(Level.IsValid());
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby"));
     EXPECT_FALSE(Hall->IsLevelLoaded());
     EXPECT_FALSE(TraceHitsHallWall(*World));
     EXPECT_THAT(JournalOf("HallKeeper."), ::testing::IsSupersetOf({"EndPlay RemovedFromWorld", "Destroyed"}));
@@ -339,6 +398,8 @@
     ASSERT_NE(Rebuilt, nullptr);
     EXPECT_NE(Rebuilt, HallKeeper.Get());
     EXPECT_TRUE(Hall->IsLevelVisible()) << "its visibility was still asked for";
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby", "Hall"))
+        << "the level built anew joins at the end, not in the old one's place";
     EXPECT_THAT(JournalOf("HallKeeper."), ::testing::Contains("BeginPlay"));
     // Unloading a shown level hides it first, so Hall Hidden comes before Hall Unloaded although
     // hiding was not asked for.
@@ -406,6 +467,8 @@
     EXPECT_TRUE(Broken->HasLoadFailed());
     EXPECT_FALSE(Missing->IsLevelLoaded());
     EXPECT_TRUE(Streaming("Lobby")->IsLevelVisible()) << "play goes on";
+    EXPECT_THAT(LevelsInPlay(*World), ElementsAre("Persistent", "Lobby"))
+        << "a failed load leaves no level in play";
 
     TArray<FString> Reports;
     for (const FLogEvent& Event : FEventLog::Get().GetEventsOfKind(FName("Error")))
